The earned-panel and gift fixtures in the reward screen tests each repeat the same coin particle and chunk recorder wiring, and the comment on the emitter helper mentions an `arrived` that does not exist. Describe that setup once, correctly, so both screens are tested alike.

`Panel` and `Gift` both take an emitter from `Emitter`, store it in `coinParticles`, attach a listener to `onParticleArrived` that calls `takeReward`, and attach a listener to `_takeReward` that pushes the chunk size into `chunks`. Only the variable name differs, `p` in one and `g` in the other. The comment on `Emitter` claims that every arrival is wired to `arrived`, but the function has no such parameter and wires nothing; its callers do that. Someone writing another coin fixture could trust the comment and end up with an emitter whose arrivals pay nothing.

I fold the emitter and both listeners into one member template, `WireCoins`, which takes the controller. A template fits because `you_earned_controller` and `get_coin_controller` have different bases, `DataController` and `engine::Behaviour`, yet both declare `coinParticles`, `_takeReward` and `takeReward` with matching types. Keeping `Emitter` and passing it a callback would make the old comment true, but each fixture would still have to repeat the callback, the assignment and the recorder. The helper finds the parent through the controller's own `sceneObject()`, so the caller passes just one argument.

The order of the setup matters in `Panel`, where the object stays inactive until everything is attached. The call to `WireCoins` stands where the old wiring stood, before the `OnRequestUpdateData` handler is added, so the emitter is still in place in time. The "Coins" object is still switched off before its emitter component is added, so adding the component does not start any coins. The remark that a call paying 0 also leaves an entry moves along with the recorder, since it now holds for both screens.

Recorded values stay the same: when `_takeReward` is raised with 5, `chunks` gains a 5, and when it is raised with 0, it gains a 0, for the panel and the gift alike. No new case is needed, because the tests that use these two fixtures already exercise the wiring.

@@ -43,11 +43,17 @@
 // ranking tests at the end stand apart and only compare labels, colours and visibility.
 class RewardScreensTest : public PresentationTest {
  protected:
-  // The coin particles of a panel, hidden until a payout shows them; every arrival is wired to `arrived`.
-  engine::UIParticleEmitter& Emitter(engine::SceneObject& panel) {
-    engine::SceneObject& o = Make("Coins", &panel);
+  // Gives a coin screen its particles, hidden until a payout shows them; every arrival calls the
+  // screen's takeReward, and every chunk it reports is recorded.
+  template <class Controller>
+  void WireCoins(Controller& c) {
+    engine::SceneObject& o = Make("Coins", &c.sceneObject());
     o.SetActive(false);
-    return *o.AddComponent<engine::UIParticleEmitter>();
+    c.coinParticles = o.AddComponent<engine::UIParticleEmitter>();
+    c.coinParticles->onParticleArrived.AddListener([&c] { c.takeReward(); });
+    // Every call of takeReward leaves an entry here, also one that pays 0, so the list shows the
+    // number of arrivals as well as the amounts.
+    c._takeReward.AddListener([this](int n) { chunks.push_back(n); });
   }
   // Builds the panel on an inactive object and activates it last, so that the first enable already
   // finds the label, the emitter and the answer to its pull. The shown total is the bonus plus a
@@ -57,11 +63,7 @@
     o.SetActive(false);
     auto& p = *o.AddComponent<you_earned_controller>();
     p.txt_total = o.AddComponent<engine::Text>();
-    p.coinParticles = &Emitter(o);
-    p.coinParticles->onParticleArrived.AddListener([&p] { p.takeReward(); });
-    // Every call of takeReward leaves an entry here, also one that pays 0, so the list shows the
-    // number of arrivals as well as the amounts.
-    p._takeReward.AddListener([this](int n) { chunks.push_back(n); });
+    WireCoins(p);
     // Answers the pull as the race data center does: the race's bonus, once.
     p.OnRequestUpdateData += [this, &p](engine::Component*, std::string) {
       p._data = std::make_shared<you_earned_controller::Data>(raceBonus);
@@ -201,9 +203,7 @@
   get_coin_controller& Gift() {
     engine::SceneObject& o = Make("GetCoin");
     auto& g = *o.AddComponent<get_coin_controller>();
-    g.coinParticles = &Emitter(o);
-    g.coinParticles->onParticleArrived.AddListener([&g] { g.takeReward(); });
-    g._takeReward.AddListener([this](int n) { chunks.push_back(n); });
+    WireCoins(g);
     return g;
   }
 };
